When the registry file exists but cannot be opened or read, it is treated as empty, so the next key creation can overwrite everything it held. Such a change should fail and leave the file as it is. A missing file must still count as an empty store.

Load returns nothing, so its callers cannot tell an empty store from a failed read. If std::fopen fails for any reason, Load simply returns. If std::fread stops on an error, the loop ends as it would at end of file, and whatever arrived is parsed. Refresh then takes the file's identity and sets bLoaded to true, so an empty or partial store passes for the file's real content. A change rewrites the file whole through a temporary file and a rename, which does not need the old file to be readable. The keys that were never read are therefore lost.

I want Load to report the outcome. A failed open counts as success only when errno is ENOENT, because a store that does not exist yet is the normal first run. After reading, std::ferror separates a real end of file from an error. Refresh puts the result into bLoaded, so a failed read is not trusted and the next call tries again. Commit gives up when its own Load fails: it drops the pending changes, releases the lock and returns false. Refusing inside Refresh alone would not be enough, because Commit reads the file again under the exclusive lock and that read can fail too.

Take a registry.ini with two keys and mode 0200, used by an ordinary user who calls CreateKey("Fuzz\\Key"). Today std::fopen fails with EACCES, the cache is marked as loaded with no keys, and the saved file probably ends up with only the new key and its parent. With the change, bLoaded stays false, Commit tries to read again, fails and returns false, and both old keys stay in the file. With no registry.ini at all, errno is ENOENT, Load returns true and the key is created as before.

Lookups still answer from whatever could be read, so GetValues and KeyExists keep their results for the same bytes. Callers that ask KeyExists and then CreateKey now get false from the second call instead of a fresh store. A test should pin down that CreateKey fails and the file is untouched. Since root ignores mode bits, a registry.ini that is a symbolic link to itself is a safer setup: opening it fails with ELOOP for every user.

@@ -186,18 +186,22 @@
         ::close(fd);
 }
 
-void Load(const std::string& path, Store& store)
+// Reads the file into the store; false when it is there but cannot be read
+// whole (a missing file is an empty store).
+bool Load(const std::string& path, Store& store)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return;
+        return errno == ENOENT;
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
     Parse(text, store);
+    return ok;
 }
 
 bool Save(const std::string& path, const Store& store)
@@ -294,10 +298,10 @@
     cache.path = path;
     int lock = Lock(false, false);
     cache.store.clear();
-    Load(path, cache.store);
+    // After a failed read the file is read again at the next call.
+    cache.bLoaded = Load(path, cache.store);
     TakeIdentity(cache);
     Unlock(lock);
-    cache.bLoaded = true;
     for (const Change& c : cache.pending) {
         if (c.bSet)
             ApplySet(cache.store, c.key, c.name, c.value);
@@ -321,7 +325,13 @@
     }
     if (!IsCurrent(cache)) {
         cache.store.clear();
-        Load(cache.path, cache.store);
+        if (!Load(cache.path, cache.store)) {
+            // Writing now would lose the keys that could not be read.
+            cache.pending.clear();
+            cache.bLoaded = false;
+            Unlock(lock);
+            return false;
+        }
         for (const Change& c : cache.pending) {
             if (c.bSet)
                 ApplySet(cache.store, c.key, c.name, c.value);
